The reply decoding tests mostly judge the member capture by the observation or failure that comes out at the end. Because the decoder stops at its first failure, a wrong kind, a stale text or a value kept under the wrong key can hide behind it. I want the tests to check directly what the capture keeps for the observation's keys. It should match the whole document, both in one piece and in slices, with some answers spelled out. Asked-for keys that are absent, and a parse stopped by its go-on, should be checked at that level too.

The loop over the reply cases compares three things for each body: whether an observation is present, the text from `answerOf`, and the text from `describe`. All three come from the end of the decode. They say whether the final `Observation` or failure message is right, but they say nothing direct about what `captureMembers` put into its `CapturedMembers` on the way there.

That matters because the decoder reads its six keys in a fixed order and stops at the first failure. Once one key is missing or has the wrong kind, whatever was captured for the later keys has no effect on the answer. A capture that kept the wrong kind for such a key, or kept a text from an earlier repeat, would pass these comparisons as long as the first failure stayed the same.

Take the body `{"current_observation": {"weather": "w", "temp_f": 1, "weather": true, "temp_f": null}}`. Through `decodeReplyBody` the outcome is that the key "observation_time" is not present, and it would be the same whatever was kept for `weather` and `temp_f`. The header of the capture promises more than that: the last value of each key, a text for strings and numbers, and an empty text for the other kinds. For this body that means a Boolean and a Null, both with empty texts.

So I want a view of the capture itself. `keptByCapture` runs `captureMembers` with `observationKeys` and writes the result as one line: the root's kind, the member's kind, and for each key that was found its kind and its text in angle brackets. For the body above it gives `Object with Object; weather Boolean <>; temp_f Null <>`. If the old texts were still there, `w` and `1` would show between the brackets.

`keptByWholeDocument` writes the same line from `parseJsonDocument`, using the public `find`, `asString` and `asNumberText`. Both helpers share `describeValue`, so the form of a value cannot drift between them. When the parse fails, each returns the failure message instead, which lets one `EXPECT_EQ` cover good and bad bodies alike. Comparing texts also follows the habit that `describe` and `answerOf` already set, and a mismatch prints readably, which a bare `JsonKind` would not.

An alternative is to assert on the fields of `CapturedMembers` one at a time wherever they matter. That would repeat the same branches in several tests: no member, a member that is not an object, a key that is absent. It would also make it easy to forget one of them. Another is to extend `answerOf`, but that function describes a `ReplyOutcome`, which no longer holds anything of the capture.

One detail needs care in `keptByCapture`. The header describes the inner values only for a member that is an object, so the helper returns before it calls `find` when the member has any other kind. The tests then rest on what is documented and not on how the vector happens to look in the other cases. For the same reason a failed parse is reported by its message alone, since the capture then holds only whatever the text had shown so far.

The existing case loop gains one comparison of the two lines, so each of its bodies now checks the capture as well as the decode. A comparison alone has a weakness, though: the two readers could agree on a wrong answer, for instance if they share some parsing code, which is probably so. I therefore add a test with the expected lines written out, and hold both helpers to them.

Those written cases cover roots that are an array and a number, an object without the member, and members that are a Boolean or an array after an earlier object. They also cover an escaped text beside a number whose spelling must survive. The body `{"current_observation": {"weather": "a\u0020b", "temp_f": -1.50e+2}}` must give `weather String <a b>` and `temp_f Number <-1.50e+2>`. The trailing zero and the plus sign show that the number is kept as written, where a comparison of floats would miss a rewritten form. A later observation that lacks a key of the earlier one is there too, and so is an empty string, which must stay a String and not become absent.

The inner-key test looks up each of its names and requires a value, so it says nothing about a name that was asked for and never appears. I add a second body that holds the names at even positions only. `find` must give a value for those and `nullptr` for the others. A lookup that confuses two names of one length, or that answers an absent name with a neighbour's value, then fails on the name concerned. The existing loop stays as it is, because it still checks the texts when all the names are there.

The sliced test has the same blind spot as the case loop, since it compares `answerOf` alone. A value that is cut between slices is where a kept text is most likely to go wrong, so I compare the capture there too, with the same slice size and the same leading white space. I also add three bodies: a repeated member that lacks `weather` the second time, repeated keys that change kind, and an object replaced by `false`. The white space carries the cuts over their replacing values as well.

In the second of those bodies, `weather` ends as an array and `temp_f` as null. The decode stops at `weather`, so `answerOf` can show only that failure. The captured line shows `weather Array <>; temp_f Null <>` whatever the cut, so a number left over from before a cut would be seen.

The go-on test checks `stopped` on the outcome but not on the capture, where the header defines it first. I run `captureMembers` again with the same go-on after setting `asks` back to zero. Without that reset the yeses would already be used up, and the second run would stop too early. The capture must then agree with the outcome on `stopped`, and its message must equal `outcome.failure`, or be absent where that is empty. I do not count the asks of this second run, because the count for the decode is already pinned just above.

The cost is two more parses for each lead and body of the sliced test, all of short texts, which seems acceptable for what it shows. The whole document's line has to be computed for each padded body and not once for each body, because a failure message names a byte position and that position moves with the white space. Nothing in the library needs to change, and the existing checks all stay in place. What the tests gain is that a fault in the capture is reported as a wrong kind, text or key, and not only when it happens to alter the first thing the decoder complains about.

@@ -81,6 +81,53 @@
 // The form of an optional result, so that NaN temperatures compare equal.
 std::string describe(const std::optional<Net::Weather::Observation>& observation) {
   return observation ? Net::Weather::show(*observation) : "absent";
+}
+
+using Net::Weather::JsonKind;
+using Net::Weather::kindName;
+using Net::Weather::detail::CapturedMembers;
+using Net::Weather::detail::captureMembers;
+using Net::Weather::detail::observationKeys;
+
+// One value of the observation object as the two functions below write it.
+std::string describeValue(std::string_view key, JsonKind kind, std::string_view text) {
+  return "; " + std::string(key) + " " + std::string(kindName(kind)) + " <" + std::string(text) + ">";
+}
+
+// What captureMembers keeps for the decoder, as one text to compare: the kinds of the
+// root and of its last "current_observation" and, when that is an object, the kind and
+// text of each key found there. Only the message when the parse fails.
+std::string keptByCapture(std::string_view body, std::size_t sliceBytes = Net::Weather::detail::parseSliceBytes) {
+  CapturedMembers captured;
+  const auto failure = captureMembers(body, "current_observation", observationKeys, captured, {}, sliceBytes);
+  if (failure) return "failure: " + failure->message;
+  std::string text(kindName(captured.rootKind));
+  if (!captured.memberKind) return text + " without the member";
+  text += " with " + std::string(kindName(*captured.memberKind));
+  if (*captured.memberKind != JsonKind::Object) return text;
+  for (const std::string_view key : observationKeys) {
+    if (const auto* value = captured.find(key)) text += describeValue(key, value->kind(), value->text());
+  }
+  return text;
+}
+
+// The same text, made from the whole document.
+std::string keptByWholeDocument(std::string_view body) {
+  const auto document = Net::Weather::parseJsonDocument(body);
+  if (!document) return "failure: " + document.error();
+  std::string text(kindName(document.value().kind()));
+  const auto root = document.value().asObject();
+  const auto member = root ? root->find("current_observation") : std::nullopt;
+  if (!member) return text + " without the member";
+  text += " with " + std::string(kindName(member->kind()));
+  const auto object = member->asObject();
+  if (!object) return text;
+  for (const std::string_view key : observationKeys) {
+    const auto value = object->find(key);
+    if (!value) continue;
+    text += describeValue(key, value->kind(), value->asString().value_or(value->asNumberText().value_or("")));
+  }
+  return text;
 }
 
 const std::string six =
@@ -126,6 +173,35 @@
     EXPECT_EQ(pruned.observation.has_value(), c.present) << c.body;
     EXPECT_EQ(answerOf(pruned), answerOf(decodeWholeDocument(c.body))) << c.body;
     EXPECT_EQ(describe(pruned.observation), describe(fromWholeDocument(c.body))) << c.body;
+    EXPECT_EQ(keptByCapture(c.body), keptByWholeDocument(c.body)) << c.body;
+  }
+}
+
+// The decoder stops at its first failure and shows nothing of the values after it, so
+// what the capture keeps is spelled out here, for the whole document too.
+TEST(ConditionsReply, TheCaptureKeepsTheKindAndTextOfEachKeysLastValue) {
+  struct Case {
+    std::string body;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"[1]", "Array without the member"},
+      {"7", "Number without the member"},
+      {R"({"other": {"weather": "w"}})", "Object without the member"},
+      {R"({"current_observation": false})", "Object with Boolean"},
+      {R"({"current_observation": {}, "current_observation": [{"weather": "w"}]})", "Object with Array"},
+      {R"({"current_observation": {"weather": "a\u0020b", "temp_f": -1.50e+2}})",
+       "Object with Object; weather String <a b>; temp_f Number <-1.50e+2>"},
+      {R"({"current_observation": {"weather": "w", "temp_f": 1, "weather": true, "temp_f": null}})",
+       "Object with Object; weather Boolean <>; temp_f Null <>"},
+      {R"({"current_observation": {"weather": ["w"], "temp_f": {"v": 1}, "wind_string": "", "x": "y"}})",
+       "Object with Object; weather Array <>; temp_f Object <>; wind_string String <>"},
+      {R"({"current_observation": {"weather": "w", "temp_f": 1}, "current_observation": {"temp_f": 2}})",
+       "Object with Object; temp_f Number <2>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keptByCapture(c.body), c.kept) << c.body;
+    EXPECT_EQ(keptByWholeDocument(c.body), c.kept) << c.body;
   }
 }
 
@@ -225,6 +301,15 @@
     ASSERT_NE(value, nullptr) << names[i];
     EXPECT_EQ(std::string(value->text()), std::to_string(i)) << names[i];
   }
+  // With every other key left out, those alone are absent, before the 64th and after.
+  std::string half = "{\"current_observation\": {\"key_\": 0";
+  for (std::size_t i = 0; i < names.size(); i += 2) half += ", \"" + names[i] + "\": " + std::to_string(i);
+  half += "}}";
+  CapturedMembers some;
+  ASSERT_FALSE(captureMembers(half, "current_observation", keys, some));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(some.find(names[i]) != nullptr, i % 2 == 0) << names[i];
+  }
 }
 
 // A member or key repeated any number of times leaves one copy of what is kept: the
@@ -287,6 +372,9 @@
       "{\"current_observation\": {" + six + "}}",
       "  {\"current_observation\": {" + six + "}}  \n ",
       keptAcross,
+      "{\"current_observation\": {" + six + "}, \"current_observation\": {" + sixWithout("weather") + "}}",
+      "{\"current_observation\": {" + six + ", \"weather\": [\"w\", 1], \"temp_f\": null}}",
+      "{\"current_observation\": {" + six + "}, \"current_observation\": false}",
       "{\"current_\\u006fbservation\": {" + six + "}}",
       "{\"current_observation\": {" + six + "}}  x",
       "{\"a\":1}{",
@@ -327,6 +415,8 @@
       ASSERT_EQ(answerOf(sliced), answerOf(decodeWholeDocument(padded)))
           << "cut " << slice - lead << " bytes into " << body.substr(0, 80);
       EXPECT_FALSE(sliced.stopped) << body.substr(0, 80);
+      ASSERT_EQ(keptByCapture(padded, slice), keptByWholeDocument(padded))
+          << "cut " << slice - lead << " bytes into " << body.substr(0, 80);
     }
   }
 }
@@ -379,6 +469,12 @@
     const auto outcome = decodeReplyBody(c.body, goOn);
     EXPECT_EQ(asks, c.asks) << c.name;
     EXPECT_EQ(outcome.stopped, c.failure == stopped) << c.name;
+    // The capture, given the same go-on afresh, says the same of itself.
+    asks = 0;
+    CapturedMembers captured;
+    const auto failure = captureMembers(c.body, "current_observation", observationKeys, captured, goOn);
+    EXPECT_EQ(captured.stopped, outcome.stopped) << c.name;
+    EXPECT_EQ(failure ? failure->message : std::string(), outcome.failure) << c.name;
     if (c.failure.starts_with("no observation")) {
       EXPECT_EQ(answerOf(outcome), c.failure) << c.name;
     } else {
